The start-up benchmark says how long the real work of starting takes, but the only part of that work it separates is the time before main. When work_ms grows, nobody can tell whether the window, the file system, graphics, sound, the network or the fonts caused it. We want the main start-up services (os_init, file_system_init, bm_init, snd_init, gr_init, psnet_init and font_load_default) each reported as a counter under its own name, plus one counter for whatever remains, so that the parts add up to work_ms. The existing counters must keep their names and meanings.

The benchmark reports four counters: timer_calibration_ms, legal_screen_wait_ms, work_ms and to_main_ms. The first two are waits the game makes on purpose, and work_ms is the total less those waits. Only to_main_ms looks inside work_ms, and it covers loading and linking, which end before the game's own code runs. Everything between the entry to main and the first menu frame is a single unexplained figure.

That matters because work_ms is the figure a maintainer acts on. If it rises after a change to the game, the next question is which part of start-up became slower, and today the answer needs a profiler or temporary timing code. The benchmark already runs inside the started game and already replaces some of its services, so it is well placed to answer that question itself.

An invented run shows the gap. Suppose the process starts at 100.0 s on the shared clock, main is entered at 100.1 s and the menu is presented at 104.6 s, with 0.5 s of timer calibration and 2.5 s of legal screen wait. The total is 4600 ms, so work_ms is 1600 and to_main_ms is 100. The other 1500 ms are spent inside the game, and no counter says where.

The natural place to measure is the engine_services table. run_child already replaces file_system_init, timer_init and game_flip in it, and the program's header describes the table as the services that start-up, the frame and shutdown call. Wrapping more entries therefore needs no change to the game. Each wrapper starts a timer and forwards its arguments unchanged to the same entry of engine_services_default(), so the game still receives the real service and its result.

I considered using the trace hook installed by gameplay_set_trace instead, since the legal screen wait is already measured through it. It reports a step's name before the step runs, so a duration would have to be inferred from the next reported step. I would also have to check which start-up steps are reported at all. A wrapper around a service has an exact beginning and end, which makes it the better tool here.

I choose seven services: os_init, file_system_init, bm_init, snd_init, gr_init, psnet_init and font_load_default. They are the ones I expect to touch the system, devices or data files, so they are the likeliest to cost noticeable time. Small ones such as key_init and mouse_init stay unwrapped, because a counter for each would lengthen the report and probably say little. Their time is not lost, since it falls into the remainder.

file_system_init is a special case, because root_in_data_folder already stands in for it and passes the data folder instead of the game's own root. It must not be wrapped a second time, and it must not go through the default table with the original root. The timer therefore goes into that existing function, and the call it makes stays as it is.

For the timing itself I use a small scope object, StepTimer, which reads now_s() when it is constructed and adds the elapsed time when it is destroyed. Some of these services return a value and others return nothing. With a scope object both kinds can simply return or make the call, without a temporary for the result. The clock is the one used for the other figures, so all the parts are comparable.

The timer adds to the step rather than assigning to it. A service may be called several times during start-up; font_load_default is a plausible case, since the settings keep a large font apart from the default one. If it ran twice, for 0.15 s and 0.05 s, an assignment would report 50 ms and lose the first call, whereas the sum reports 200 ms. A service that is never called before the menu simply reports 0, which is also the truth.

The durations travel in ChildTimes as an array indexed by a new enum, StartupStep. An array lets the parent add up and report all the steps in two short loops, so a later step needs an enumerator, a counter name and its wrapper, but no further arithmetic. The counter names stand in a table in the same order as the enum. A static_assert compares the two lengths, because a missing name would otherwise put a read past the end of the table into the reporting loop.

The report probably crosses the pipe as one whole structure, written and read with its size. The benchmark starts its own program again as the child, so both sides always share one layout and no compatibility question arises. The structure grows by seven doubles, 56 bytes on the usual platforms, which remains far below what a pipe accepts in one piece. The steps also rely on the child's record starting at zero, which holds if it is an ordinary object with static storage.

The remainder, other_ms, is the total less both waits, less the time before main and less every timed step. In the invented run above, let gr_init take 0.6 s, snd_init 0.2 s, file_system_init, os_init and font_load_default 0.1 s each, and bm_init and psnet_init 0.05 s each. These make 1200 ms, so other_ms is 300, and together with to_main_ms they give back exactly the 1600 ms of work_ms. The formulas of the four existing counters do not change, so their figures remain comparable with earlier ones, apart from the negligible cost of two clock reads per wrapped call.

There is one limit to keep in mind. If a wrapped service called another one through the table, the inner time would count in both steps and other_ms would come out too small by that amount. A direct call between the real functions is harmless, because it does not pass through a wrapper. I expect the services to be called one after another by the start-up code, so I do not add bookkeeping for nesting. A clearly negative other_ms would be the sign that this expectation is wrong.

What a check of the result should pin down is mostly arithmetic: to_main_ms, the seven step counters and other_ms should add up to work_ms within rounding, and no step should be negative. It is also worth confirming that gr_init_ms and file_system_init_ms are above zero, since a zero there would mean that the game does not go through the replaced entries. The comment at the top of the program explains every counter, so it has to describe the new ones, and the comment on ChildTimes has to mention the steps.

@@ -11,7 +11,11 @@
 // two 250 ms sleeps) and legal_screen_wait_ms (the legal screen stays up 3 s
 // from when it was drawn, less the start-up work done meanwhile). work_ms is
 // the rest: the real cost of starting; to_main_ms is the part of it before the
-// program's main function runs (loading and linking).
+// program's main function runs (loading and linking). The start-up services
+// timed here are parts of it as well, each reported under its own name
+// (gr_init_ms and so on, see STEP_COUNTERS). other_ms is what is left of work_ms
+// after all of these: the work outside the timed services, up to and including
+// the menu's first frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,11 +41,37 @@
 
 const char CHILD_FLAG[] = "--startup-child";
 
+// The start-up services timed one by one. The time of a service that is not
+// listed here counts in other_ms (timer_init has a counter of its own).
+enum StartupStep {
+	STEP_OS_INIT,
+	STEP_FILE_SYSTEM_INIT,
+	STEP_BM_INIT,
+	STEP_SND_INIT,
+	STEP_GR_INIT,
+	STEP_PSNET_INIT,
+	STEP_FONT_LOAD_DEFAULT,
+	STEP_COUNT,
+};
+
+// The counter of each step, in the order of StartupStep.
+const char *const STEP_COUNTERS[] = {
+	"os_init_ms",
+	"file_system_init_ms",
+	"bm_init_ms",
+	"snd_init_ms",
+	"gr_init_ms",
+	"psnet_init_ms",
+	"font_load_default_ms",
+};
+static_assert(sizeof STEP_COUNTERS / sizeof STEP_COUNTERS[0] == (size_t)STEP_COUNT);
+
 // What the child reports: moments in seconds on the shared monotonic clock,
-// waits in seconds.
+// waits and steps in seconds.
 struct ChildTimes {
 	double main_entered, presented;
 	double timer_calibration, legal_screen_wait;
+	double steps[STEP_COUNT];
 };
 
 double now_s()
@@ -57,8 +87,23 @@
 bool menu_reached = false;
 double legal_wait_began = 0;
 
+// Adds the time its scope takes to a step: a service called more than once
+// reports the sum of its calls.
+class StepTimer {
+public:
+	explicit StepTimer(StartupStep step) : step_(step), start_(now_s()) {}
+	~StepTimer() { child.steps[step_] += now_s() - start_; }
+	StepTimer(const StepTimer &) = delete;
+	StepTimer &operator=(const StepTimer &) = delete;
+
+private:
+	StartupStep step_;
+	double start_;
+};
+
 int root_in_data_folder(const char *, bool packs)
 {
+	StepTimer timer(STEP_FILE_SYSTEM_INIT);
 	return file_system_init(data_folder.c_str(), packs);
 }
 
@@ -75,6 +120,43 @@
 		legal_wait_began = now_s();
 	else if (strcmp(step, "players_cfg_read") == 0 && legal_wait_began > 0)
 		child.legal_screen_wait = now_s() - legal_wait_began;
+}
+
+// The timed services: each passes its arguments on to the real one.
+void timed_os_init(const char *app, const char *title, bool hooks, bool dedicated_window)
+{
+	StepTimer timer(STEP_OS_INIT);
+	engine_services_default().os_init(app, title, hooks, dedicated_window);
+}
+
+void timed_bm_init(bool dedicated)
+{
+	StepTimer timer(STEP_BM_INIT);
+	engine_services_default().bm_init(dedicated);
+}
+
+int timed_snd_init(OsWindow *window, int rate, int bits, int channels, bool option1, bool option2, bool option3, bool eax)
+{
+	StepTimer timer(STEP_SND_INIT);
+	return engine_services_default().snd_init(window, rate, bits, channels, option1, option2, option3, eax);
+}
+
+void timed_gr_init(int w, int h, int bpp, int api, int mode, OsWindow *window, int card, int bbformat)
+{
+	StepTimer timer(STEP_GR_INIT);
+	engine_services_default().gr_init(w, h, bpp, api, mode, window, card, bbformat);
+}
+
+void timed_psnet_init(uint16_t port, bool free_port_if_taken)
+{
+	StepTimer timer(STEP_PSNET_INIT);
+	engine_services_default().psnet_init(port, free_port_if_taken);
+}
+
+int timed_font_load_default(const char *name, int line_spacing)
+{
+	StepTimer timer(STEP_FONT_LOAD_DEFAULT);
+	return engine_services_default().font_load_default(name, line_spacing);
 }
 
 // The flip that presents the main menu's first frame ends the run.
@@ -97,6 +179,12 @@
 	data_folder = folder;
 	engine_services.file_system_init = root_in_data_folder;
 	engine_services.timer_init = timed_timer_init;
+	engine_services.os_init = timed_os_init;
+	engine_services.bm_init = timed_bm_init;
+	engine_services.snd_init = timed_snd_init;
+	engine_services.gr_init = timed_gr_init;
+	engine_services.psnet_init = timed_psnet_init;
+	engine_services.font_load_default = timed_font_load_default;
 	engine_services.game_flip = timed_flip;
 	gameplay_set_trace(trace_legal_wait);
 	const char *argv[] = {"bramblecort"};
@@ -137,6 +225,7 @@
 	}
 	const std::string folder = config;
 	double calibration = 0, legal = 0, to_main = 0, total = 0;
+	double steps[STEP_COUNT] = {};
 	for (auto _ : state) {
 		int fds[2];
 		if (pipe(fds) != 0) {
@@ -173,6 +262,8 @@
 		calibration += t.timer_calibration;
 		legal += t.legal_screen_wait;
 		to_main += t.main_entered - started;
+		for (int i = 0; i < STEP_COUNT; i++)
+			steps[i] += t.steps[i];
 	}
 	std::filesystem::remove_all(config);
 	const double n = (double)state.iterations();
@@ -181,6 +272,13 @@
 		state.counters["legal_screen_wait_ms"] = legal / n * 1000.0;
 		state.counters["work_ms"] = (total - calibration - legal) / n * 1000.0;
 		state.counters["to_main_ms"] = to_main / n * 1000.0;
+		// to_main_ms, the steps and other_ms add up to work_ms.
+		double other = total - calibration - legal - to_main;
+		for (int i = 0; i < STEP_COUNT; i++) {
+			state.counters[STEP_COUNTERS[i]] = steps[i] / n * 1000.0;
+			other -= steps[i];
+		}
+		state.counters["other_ms"] = other / n * 1000.0;
 	}
 }
 BENCHMARK(BM_StartupToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
